The suite test for the user's running backup sends a cancel over the session bus and ignores what comes back. A cancel that never reached the service would therefore look just like one the window rightly ignored. When the gdbus client fails, its reason is lost and only an empty answer remains. Nothing checks what the suite gets when it asks again after its cancel while the backup still runs. Please make the cancel's answer count, let a failed call say why it failed, and cover requests after a cancel. A setup that breaks should stop the test at once.

The purpose of this test is to show that the desktop suite cannot disturb a backup the user started. Four of its calls are compared with "(2, '')", so they prove that the service was reached and refused. The fifth, the cancel, is a bare call to `gdbus` whose return value is dropped. What follows it is `EXPECT_FALSE (view->isLumoRequestsRunning ())` and a backup that ends with 100, and both of those also hold if no cancel ever arrived.

The helper makes that worse. It waits until the process is no longer running and then returns trimmed standard output. A gdbus that cannot be started is also not running, so the wait ends at once and the result is an empty string. A gdbus that reports a D-Bus error writes it to standard error and exits with a non-zero code, and the helper again returns an empty string.

Take a cancel sent with a misspelled method name as an example. Under the present lines gdbus exits with code 1, `gdbus` returns "", nobody looks at it, and the backup ends with 100 because nothing tried to stop it. With the answer compared to "()", the same call returns text starting with "gdbus failed: " followed by the D-Bus error, and the test fails with the reason in its message. When the call does arrive, gdbus prints "()", because the service's `cancel` has no out arguments.

So the helper first has to tell failure from an answer. I check `QProcess::FailedToStart` first, because in that case there is no exit code worth reading and `errorString` holds the explanation. After that, an abnormal exit or a non-zero exit code returns the content of standard error. Neither text can equal an expected tuple, which is the same property the timeout text "gdbus did not end" already relies on.

I considered having the helper raise a test failure by itself instead of returning a text. The timeout branch already sets the pattern of returning something that no comparison accepts, and following it keeps the failure at the line that made the call. It does mean that every caller has to compare the result, so the cancel gets a small wrapper next to `request`, and both of its users compare what it returns.

The second gap is about order. In the present test the cancel is the last call made while the backup runs, so nothing shows whether the service still refuses the suite afterwards. That is a natural place for a mistake: a cancel could leave some state behind that lets the next open through while the user's backup is writing. The service header describes a cancel as something that can end the program once an operation has ended, so it does probably touch such state when an exchange is open.

The new case therefore sends one open request, then two cancels, then two opens and a close, and expects "(2, '')" for each request and "()" for each cancel. The second cancel meets whatever the first one left. Afterwards the backup must still end with 100, the window must still be visible, `Backup0` must be the one listed backup, and the reboot mock must have recorded no call. I reuse command values the existing test already sends, so I assume nothing about the meaning of others.

Those expectations rest on the refusal coming from the window being busy and not from the suite's earlier calls. The existing test supports this, since after its cancel and the end of the backup the opens answer 0 as usual. What the service does internally on a cancel without an exchange still has to be checked by running the case, but a different answer there would be a finding in its own right.

Both tests depend on the backup still running while the calls are made. The contacts application is mocked to answer after three seconds, and each call starts a process, so a very slow machine could use that time up. `finishBackup` would then probably return -1, which says little. I add `EXPECT_TRUE (view->backupIsRunning ())` after the last call made during the backup, so that this situation is named directly. I keep the three seconds, because the new case makes six calls against the present five, and each is short.

Two tests now need the same start: the mock, the configuration, the two files, the window, the service and the backup from the sheet. Copying this block would leave two places to keep in step, so it moves into the fixture as `startUsersBackup`. The mock has to outlive that function, because it is still sleeping when the function returns, and so it becomes a member beside `service`. It then lives until the fixture is destroyed, a little longer than the local variable does today, and I see no harm in that.

The shared start also has to deal with fatal failures. `openView`, `serve` and `startFromSheet` use ASSERT macros, and these only leave the function they stand in. Today, if `serve` cannot register the service name, the test body carries on and sends its requests to a name that nobody owns. Wrapping each step in `ASSERT_NO_FATAL_FAILURE`, and the call to `startUsersBackup` as well, ends the test at the first broken step, and the tear-down still runs.

The position of the new case matters. The existing test ends with the window receiving a close, as when the program ends, and in some Qt versions a quit outside a running event loop can make later nested event loops return immediately. `finishBackup` waits through `QSignalSpy`, which uses such a loop. I therefore place the new case before the existing one; it never ends the program, so it leaves nothing of that kind for its successor.

What the tests should pin down is that a cancel during the user's backup is delivered and answered, that it changes neither the backup nor the refusals that follow, and that a broken client is reported as such. The checks that exist today all stay with their values, including the answers after the backup. The comments at the top of the file and above `gdbus` need a few words more, because an answer is no longer the only thing the helper returns and refusals are now checked on both sides of the cancel.

@@ -1,7 +1,8 @@
 /*
  * Checks requests that a separate gdbus process sends over the session bus while the user's own
- * backup runs in the window. Open and close requests answer 2 with an empty path, and a cancel
- * starts no suite request handling, so the backup still ends with 100. After the backup, open
+ * backup runs in the window. Open and close requests answer 2 with an empty path, before a cancel
+ * and after it. The cancel is answered but starts no suite request handling, so the backup still
+ * ends with 100. A gdbus that fails gives its reason instead of an answer. After the backup, open
  * requests answer 0 with the temporary folder, the view gets a close and nothing is rebooted. The
  * fixture registers the service and its adaptor after the view exists and removes both before the
  * view is torn down.
@@ -17,7 +18,7 @@
 namespace
 {
 /* gdbus, a client written elsewhere, making one call over a connection of its own; its printed
- * answer. */
+ * answer, or a text that says why there is none. */
 QString
 gdbus (const QStringList &call)
 {
@@ -31,6 +32,11 @@
   // instead of hanging.
   if (!QTest::qWaitFor ([&] { return gdbus.state () == QProcess::NotRunning; }, 60000))
     return "gdbus did not end";
+  // Nor can these: a gdbus that failed prints no answer, only a reason on its standard error.
+  if (gdbus.error () == QProcess::FailedToStart)
+    return "gdbus did not start: " + gdbus.errorString ();
+  if (gdbus.exitStatus () != QProcess::NormalExit || gdbus.exitCode () != 0)
+    return "gdbus failed: " + QString::fromUtf8 (gdbus.readAllStandardError ()).trimmed ();
   // gdbus prints the reply as a tuple such as "(2, '')"; trimmed drops the trailing newline.
   return QString::fromUtf8 (gdbus.readAllStandardOutput ()).trimmed ();
 }
@@ -42,6 +48,14 @@
   // always "0".
   return gdbus ({ "com.korvel.backup.plugin.request", "--", operation, command, "0" });
 }
+
+/* The suite's cancel; "()" when the service answered it. */
+QString
+cancel ()
+{
+  return gdbus ({ "com.korvel.backup.plugin.cancel" });
+}
+
 /* Counts the close requests a widget receives. */
 class CloseCounter : public QObject
 {
@@ -73,6 +87,24 @@
         bus.registerObject ("/com/korvel/backup", service.get (), QDBusConnection::ExportAdaptors));
   }
 
+  /* Opens the window with the service and starts the user's backup from the sheet. The contacts
+   * application answers after three seconds: the backup runs meanwhile. */
+  void startUsersBackup ()
+  {
+    exporter = std::make_unique<DBusMock> (G_BUS_TYPE_SESSION, "com.test.exporter", "/exporter",
+                                           "com.korvel.backupclient");
+    // The three-second sleep keeps the backup running while a test makes its requests.
+    exporter->add_method ("backup", "as", "y", "time.sleep(3)\nret = dbus.Byte(0)");
+    // An ASSERT leaves only the function it stands in, so each step is checked here again.
+    ASSERT_NO_FATAL_FAILURE (configure ("com.test.exporter"));
+    ASSERT_NO_FATAL_FAILURE (writeFile (home + "/export/card.vcf", "card"));
+    ASSERT_NO_FATAL_FAILURE (writeFile (home + "/settings.db", "settings"));
+    ASSERT_NO_FATAL_FAILURE (openView ());
+    ASSERT_NO_FATAL_FAILURE (serve ());
+    ASSERT_NO_FATAL_FAILURE (startFromSheet ("mine"));
+    ASSERT_TRUE (QTest::qWaitFor ([this] { return view->backupIsRunning (); }));
+  }
+
   // Unregisters the object and the name before the service is destroyed, so that no call can reach
   // a deleted object; the base class then tears the view down.
   void TearDown () override
@@ -84,30 +116,39 @@
     MainViewFixture::TearDown ();
   }
 
+  std::unique_ptr<DBusMock> exporter;
   std::unique_ptr<BackupService> service;
 };
 
+/* Stands before the case below, which ends with the program being closed. */
+TEST_F (SuiteMainView, SuiteIsStillRefusedAfterItsCancelDuringTheUsersBackup)
+{
+  ASSERT_NO_FATAL_FAILURE (startUsersBackup ());
+  EXPECT_EQ (request ("open", "200"), "(2, '')");
+  // The second cancel meets whatever the first one left behind.
+  EXPECT_EQ (cancel (), "()");
+  EXPECT_EQ (cancel (), "()");
+  EXPECT_EQ (request ("open", "200"), "(2, '')");
+  EXPECT_EQ (request ("open", "201"), "(2, '')");
+  EXPECT_EQ (request ("close", "101"), "(2, '')");
+  EXPECT_FALSE (view->isLumoRequestsRunning ());
+  EXPECT_TRUE (view->backupIsRunning ()) << "the backup ended before the last request";
+  EXPECT_EQ (finishBackup (), 100);
+  EXPECT_TRUE (view->isVisible ());
+  EXPECT_EQ (listedNames (), QStringList{ "Backup0" });
+  EXPECT_TRUE (vigil->calls ().empty ());
+}
+
 TEST_F (SuiteMainView, SuiteNeitherStopsNorCancelsNorRebootsDuringTheUsersBackup)
 {
-  /* The contacts application answers after three seconds: the user's backup runs meanwhile. */
-  DBusMock exporter (G_BUS_TYPE_SESSION, "com.test.exporter", "/exporter",
-                     "com.korvel.backupclient");
-  // The three-second sleep keeps the backup running while every request below is made.
-  exporter.add_method ("backup", "as", "y", "time.sleep(3)\nret = dbus.Byte(0)");
-  configure ("com.test.exporter");
-  writeFile (home + "/export/card.vcf", "card");
-  writeFile (home + "/settings.db", "settings");
-  openView ();
-  serve ();
-
-  startFromSheet ("mine");
-  ASSERT_TRUE (QTest::qWaitFor ([this] { return view->backupIsRunning (); }));
+  ASSERT_NO_FATAL_FAILURE (startUsersBackup ());
   // While the backup runs, every open and close request answers 2 with an empty path.
   EXPECT_EQ (request ("open", "200"), "(2, '')");
   EXPECT_EQ (request ("open", "1"), "(2, '')");
   EXPECT_EQ (request ("open", "201"), "(2, '')");
   EXPECT_EQ (request ("close", "101"), "(2, '')");
-  gdbus ({ "com.korvel.backup.plugin.cancel" });
+  EXPECT_EQ (cancel (), "()");
+  EXPECT_TRUE (view->backupIsRunning ()) << "the backup ended before the cancel was answered";
   // The cancel call must not have started the handling of suite requests.
   EXPECT_FALSE (view->isLumoRequestsRunning ()) << "launch requests are not refused";
   EXPECT_EQ (finishBackup (), 100);
